Start-up does file and path work that it does not need. A file named by --options is checked for existence before it is opened, and the command line program's options file under /etc is checked the same way. The usual log path is also put together when --log-file names another file. Every start pays for this, and on a network folder a check can be a round trip. Start-up should skip this work and give the same options, path map and log file. The warning about a missing --options file must stay. Lines about files that cannot be reached may come in another order, or be new for /etc.

The code here runs once per process, so its hot path is start-up itself. The master and the client programs both go through `StartCorvan`, and short-lived programs pay for it again on each run. String work costs little there. A file system lookup can cost much more, because an options file may well lie on a network mount. I therefore look first for lookups whose answer the next call gives anyway.

`ReadOptions` has one of these. With --options it calls `access` on the named file only to decide about a warning, and then `ReadIn` goes to the same file. `ReadIn` takes a missing file as an empty one and returns true, so its result already answers the question in the usual case: if named sections came out of it, the file was there. Only a read that failed or gave no named section leaves the question open, and only then do I still need `access`.

For that test I count sections with a non-empty name and do not ask whether `Sections()` is empty. Keys before the first header belong to section "", and I have not checked whether `Sections()` lists that one for an empty file. Ignoring the empty name is right either way. A file that holds only such keys costs one `access`, which succeeds, and no warning is logged.

`FindPathMap` has the other lookup. It checks the user's configuration folder and then /etc, and reads the first file that exists. The first check has to stay, because an existing user file wins even if it has no path map, and an empty file must not fall through to /etc. The check on /etc decides nothing, since a missing file reads as empty and a `PathMap` made from empty options has no entries, just like the `{}` returned today. So the loop can become one choice between two paths, followed by one read. I considered reading first and checking afterwards for the user's file too, but where that file is missing this would add a failed read to the check, so it is no gain.

`StartLog` wastes work of a smaller kind. It builds `usual` from `StateFolder()` and the program's name before it knows whether --log-file is given, and `GetArgument` then drops that text if it is. Setting `isOwnFile` first gives me the condition, so the usual path is built only in the branch that uses it. An empty --log-file value still gives an empty `settings.file`, as it does now.

Take a program started with --options /srv/farm/a.ini, where that file has a section "PathMap". Today `access` succeeds and then `ReadIn` reads the file; afterwards `ReadIn` alone does the work, and no warning is logged in either case. If the file is missing, today's order is a failed `access`, the warning, then an empty read. The new order is an empty read, a failed `access`, then the same warning text. For the map, suppose only /etc has the command line program's file: today there are two `access` calls and a read, afterwards one `access` call and the read, with the same map.

Two differences in the log remain, both for paths that exist but cannot be reached, such as a folder without search permission. With --options, an error line from `ReadIn` now comes before the warning instead of after it. Under /etc, such a file is skipped silently today, while `ReadIn` will probably log an error for it. The map is empty in both cases, and I find the error line more useful than silence.

Tests should pin down the results, not the number of lookups. A missing --options file warns once, while an existing empty one does not warn. An empty user file still hides a path map under /etc, at least where a test can place a file there. With --log-file the log goes to the named file, and without it to the usual place.

@@ -9,6 +9,8 @@
 #include "corvan/CorvanApp.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "corvan/Utf8.h"
 #include "ostrel/File.h"
@@ -24,6 +26,14 @@
 // Compared with `Name()` to tell whether this program is the command line itself, and used to
 // build the path of that program's options file.
 const String k_command_line = "Corvan"; // The name of the program `corvan`.
+
+// True where no section with a name was read: the file is then empty or nearly so, or it is
+// missing, which `ReadIn` does not tell apart.
+bool HasNoSections(const OptionsFile &options)
+{
+    return std::ranges::all_of(options.Sections(),
+                               [](const String &section) { return section.empty(); });
+}
 
 } // namespace
 
@@ -60,7 +70,6 @@
 
 bool CorvanApp::StartLog(const CommandLine &commandLine)
 {
-    const Path usual = ostrel::StateFolder() / Name() / (Name() + ".log");
     const String level = commandLine.GetArgument("log-level", 0, "");
     // Only one character from '0' to '6' counts: "4" gives file level 4, while "7", "12" and "" do
     // not.
@@ -69,9 +78,12 @@
     ostrel::LogSettings settings;
     settings.consoleLevel = m_consoleLevel;
     settings.fileLevel = isLevel ? level[0] - '0' : m_fileLevel;
-    settings.file = commandLine.GetArgument("log-file", 0, usual.Text());
     // The file is the program's own only where it is the usual one under the state folder.
     settings.isOwnFile = !commandLine.HasOption("log-file");
+    if (settings.isOwnFile)
+        settings.file = ostrel::StateFolder() / Name() / (Name() + ".log");
+    else
+        settings.file = commandLine.GetArgument("log-file", 0, "");
     ostrel::LogStart(settings);
 
     // True where the level was good or not given; an empty --log-level that was given is fatal.
@@ -87,16 +99,20 @@
     ostrel::File::s_AltPaths = {ostrel::ConfigFolder() / Name(), Path("/etc") / Name()};
     // Called in any case: a program adds search folders here.
     Path filename = OptionsFilename();
-    if (commandLine.HasOption("options"))
+    const bool isNamed = commandLine.HasOption("options");
+    if (isNamed)
     {
         filename = commandLine.GetArgument("options", 0, "");
         m_options.ForgetFolders();
-        // A missing file only warns: `ReadIn` then leaves the defaults.
-        if (access(filename.Text().c_str(), F_OK) != 0)
-            ostrel::LogWarning("options: there is no " + filename.Text() + "; the defaults count");
     }
     m_options.SetFilename(filename);
-    m_options.ReadIn(); // What is wrong with it is logged; the program then has its defaults.
+    // What is wrong with it is logged; the program then has its defaults.
+    const bool isRead = m_options.ReadIn();
+    // A missing file only warns. The disk is asked again only where the reading leaves it open
+    // whether there is a file: one that gave sections is there.
+    if (isNamed && (!isRead || HasNoSections(m_options)) &&
+        access(filename.Text().c_str(), F_OK) != 0)
+        ostrel::LogWarning("options: there is no " + filename.Text() + "; the defaults count");
 }
 
 ostrel::PathMap CorvanApp::FindPathMap(const CommandLine &commandLine) const
@@ -106,19 +122,18 @@
     if (m_options.HasSection("PathMap") || commandLine.HasOption("options") ||
         Name() == k_command_line)
         return ostrel::PathMap(m_options);
-    // The configuration folder is tried before /etc; the first existing file wins.
-    for (const Path &folder : {ostrel::ConfigFolder(), Path("/etc")})
-    {
-        const Path file = folder / k_command_line / (k_command_line + ".ini");
-        if (access(file.Text().c_str(), F_OK) != 0)
-            continue;
-        OptionsFile options(false);
-        options.SetFilename(file);
-        options.ReadIn();
-        return ostrel::PathMap(options);
-    }
-    // No map at all where neither folder has the file.
-    return {};
+    // The configuration folder is tried before /etc; the first existing file wins, also where it
+    // has no path map.
+    const String leaf = k_command_line + ".ini";
+    Path file = ostrel::ConfigFolder() / k_command_line / leaf;
+    if (access(file.Text().c_str(), F_OK) != 0)
+        file = Path("/etc") / k_command_line / leaf;
+    // Whether /etc has the file need not be asked: a missing one reads as an empty one, which
+    // gives no map at all.
+    OptionsFile options(false);
+    options.SetFilename(file);
+    options.ReadIn();
+    return ostrel::PathMap(options);
 }
 
 } // namespace corvan
